Several Quadro 1 reports identify the failing row by the person's name. When that name is missing or blank, rules 8023, 8122, 8123, 8124 and 7124 leave a gap in the key text: an officer shows only a process number, and a person in rule 7124 shows as "Pessoa: .". The user then cannot tell which row to correct.

These reports should say that the row has no Razão Social and give the person id. An officer or associate without a person should be identified by its own sequence number. Reports with a name must read exactly as today.

The reports of these rules tell the user which row failed through TextoPivot, and that text ends with a person's name. In regra8023 the name is `P.PESRAZAOSOCIAL`, which comes from a LEFT JOIN to Pessoas. In associados it is the `NOME` column, which the calling rule chooses. In regra7124 it is the column at index 1 of the person row. All three pass the value straight through `texto`, so a missing name simply becomes nothing in the message.

The gap is reachable, not theoretical. The comment on regra8023 says that its join keeps officers whose person row is missing, and that their name is then null. The statement in associados also uses a LEFT JOIN to Pessoas, so an associate whose PESID matches nobody is still selected if the condition holds. In regra7124 the name is one of the checked columns, so the very person who is reported for lacking a name is the one the message cannot identify.

Take an officer with process number 123, PESID 12 and no person row, where the process number does not exist. Today the key text is "(Para Número do Processo: 123 -  )". With the fallback it becomes "(Para Número do Processo: 123 - sem Razão Social, pessoa 12 )". In regra7124, a person with id 40 and a null name gives "Pessoa: ." at the end of the text today, and "Pessoa: sem Razão Social, pessoa 40." afterwards. If the officer does have a name, the same expression returns that name untouched, so the text is identical to the present one.

I want one small helper, nomeOuReferencia, rather than three local conditions. The rule for what stands in for a name should be the same wherever a person is shown, and so should the wording. The helper takes the name and the person id, and optionally a word for the register's rows together with the row's sequence. It returns the name if there is one, then the person id, then the sequence.

Another way is to put the fallback into the SQL with IIF, as the name expression of an associate rule can already be any SQL expression. That would mean building Portuguese text and joining numbers inside each statement, and it would not help regra7124, whose column list is also the list of columns it checks. Doing it after the read keeps the statements simple. They only need to return the extra columns.

The sequence is the last resort because a row may have no person at all. An associate with a null PESID is a plausible mistake, and it matches no person row, so both its name and its CNPJ/CPF come back empty. `A.AssID` already orders the associates and `D.dirSeq` already orders the officers, so both are known to exist in their tables and give the user something to look up. An associate with no name, no PESID and AssID 5 is then shown as "sem Razão Social, associado 5". regra7124 passes no sequence because it reads the person register itself, where the id is the row's own key.

Three edge cases need a decision. A name made only of spaces is as useless as a null one, so the helper trims for the test, but it returns a real name without trimming so that existing texts do not move. An id of 0 stands for the company itself in the person register, as regra7124 treats it, so I do not present it as a person and go on to the sequence. If neither an id nor a sequence is available, the helper returns the text as it was read, which is what happens now.

The new columns go at the end of both SELECT lists. The process number must stay first for the existence check in regra8023, and the name stays at index 1 there. In associados, the code, the CNPJ/CPF and the name keep indexes 0, 1 and 2. The joins, conditions and ordering do not change, so each rule selects the same rows in the same order. Neither Mensagem nor Pivot is affected. The comment on the column list in regra7124 has to mention index 0 as well, since the id is now read by position too.

Rule 8124 probably needs no special handling. Its name expression already seems to fall back to another name when the person has none, and associados applies the helper to whatever value `NOME` holds. The fallback therefore appears only when that expression also yields nothing.

Tests should pin down a nameless officer and a nameless associate with a person id, an associate without a PESID that shows its AssID, and a regra7124 person with a null name. Each rule also deserves a case with a normal name whose full TextoPivot is compared, to prove that the common text has not moved. A name of only spaces and a PESID of 0 are worth one case each, because they are the two conditions a later simplification could easily lose.

@@ -285,6 +285,29 @@
     Reporta(f);
 }
 
+// ---- Persons named in a report --------------------------------------------
+
+// The text a report shows for a person: the name as stored or, when it is null or blank, something
+// the user can look the row up by. That is the person id or, for a row without a person, the
+// row's own sequence, with registro saying what the row is. Examples: no name and person 12 give
+// "sem Razão Social, pessoa 12"; no name, no person and associate 5 give "sem Razão Social,
+// associado 5".
+QString nomeOuReferencia(const QVariant &nome, const QVariant &pessoa, const QString &registro = QString(),
+                         const QVariant &sequencia = QVariant())
+{
+    // A real name is returned untrimmed, exactly as it was read.
+    const QString t = texto(nome);
+    if (!t.trimmed().isEmpty())
+        return t;
+    const QString semNome = QStringLiteral("sem Razão Social, ");
+    // Id 0 is the company itself in the person register (see regra7124), so it names no person.
+    if (NumeroOuZero(pessoa) != 0)
+        return semNome + QStringLiteral("pessoa ") + texto(pessoa);
+    if (!sequencia.isNull())
+        return semNome + registro + QLatin1Char(' ') + texto(sequencia);
+    return t;
+}
+
 // ---- Process numbers ------------------------------------------------------
 
 // Every process number of the rows (first column) that the regulator's
@@ -306,11 +329,13 @@
 }
 
 // Checks the process number of every officer registered for the company, in dirSeq order. The LEFT
-// JOIN to Pessoas keeps officers whose person row is missing, and their name column is then null.
+// JOIN to Pessoas keeps officers whose person row is missing, and their name column is then null:
+// the person id and dirSeq are read to identify them in the report.
 void regra8023(TForm1 &f)
 {
     const db::Rows r = Consulta(
-        f, QStringLiteral("SELECT D.DIRPROCESSO, P.PESRAZAOSOCIAL FROM Diretores D LEFT JOIN Pessoas P ON "
+        f, QStringLiteral("SELECT D.DIRPROCESSO, P.PESRAZAOSOCIAL, D.PESID, D.dirSeq "
+                          "FROM Diretores D LEFT JOIN Pessoas P ON "
                           "(P.ENTCODIGO = D.ENTCODIGO AND P.PESID = D.PESID AND P.ENTCODIGO = :ENTCODIGO AND P.MRFMESANO = :MES) "
                           "WHERE D.ENTCODIGOQOR = :ENTCODIGO AND D.mrfmesano = :MES ORDER BY D.dirSeq"));
     // The lambda captures f by reference and is called only while processosInexistentes runs. It
@@ -325,9 +350,10 @@
         v.ValorOp2 = QStringLiteral("0");
         v.Mensagem = t;
         v.Pivot = numero;
-        // l.at(1) is the person's company name from the join, shown after the process number.
-        v.TextoPivot = QStringLiteral("(Para Número do Processo: ") + numero + QStringLiteral(" - ") + texto(l.at(1))
-            + QStringLiteral(" )");
+        // l.at(1) is the person's company name from the join, shown after the process number; the
+        // person id or the officer's sequence stands in for a missing one.
+        v.TextoPivot = QStringLiteral("(Para Número do Processo: ") + numero + QStringLiteral(" - ")
+            + nomeOuReferencia(l.at(1), l.at(2), QStringLiteral("membro"), l.at(3)) + QStringLiteral(" )");
         Reporta(f);
     });
 }
@@ -341,7 +367,8 @@
     v.Mensagem = mensagem;
     v.TextoOperador = QString();
     const db::Rows r = Consulta(
-        f, QStringLiteral("SELECT A.assCodZORPA, P.pesCPFCGC, %1 AS NOME FROM (Associados A LEFT JOIN Pessoas P ON "
+        f, QStringLiteral("SELECT A.assCodZORPA, P.pesCPFCGC, %1 AS NOME, A.PESID, A.AssID "
+                          "FROM (Associados A LEFT JOIN Pessoas P ON "
                           "(P.pesID = A.PESID AND P.entCodigo = A.entCodigo AND P.mrfMesAno = A.mrfmesano)) "
                           "LEFT JOIN RessegZorpa RS ON RS.rssID = A.rssid "
                           "WHERE A.entCodigo = :ENTCODIGO AND A.mrfmesano = :MES AND %2 ORDER BY A.AssID")
@@ -349,7 +376,8 @@
     for (const auto &l : r.rows) {
         v.Pivot = QStringLiteral("A");
         v.TextoPivot = QStringLiteral("Para Código ZORPA: ") + texto(l.at(0)) + QStringLiteral(",CNPJ/CPF: ") + texto(l.at(1))
-            + QStringLiteral(" e para Razão Social: ") + texto(l.at(2));
+            + QStringLiteral(" e para Razão Social: ")
+            + nomeOuReferencia(l.at(2), l.at(3), QStringLiteral("associado"), l.at(4));
         Reporta(f);
     }
 }
@@ -639,8 +667,8 @@
 // The required columns of every person of the month but the company itself.
 void regra7124(TForm1 &f)
 {
-    // The positions matter: index 1 is the name shown, 2 the nature and 9 the country. Reordering
-    // the list breaks those reads below.
+    // The positions matter: index 0 is the id, shown when the name is missing, 1 the name shown, 2
+    // the nature and 9 the country. Reordering the list breaks those reads below.
     static const QStringList colunas{
         QStringLiteral("pesID"),     QStringLiteral("pesRazaoSocial"), QStringLiteral("pesNatureza"), QStringLiteral("pesCPFCGC"),
         QStringLiteral("pesNomeMae"), QStringLiteral("pesEndereco"),   QStringLiteral("pesBairro"),   QStringLiteral("pesCidade"),
@@ -688,7 +716,9 @@
             v.Mensagem = t;
             v.TextoOperador = QStringLiteral("N");
             v.TextoOp2 = QStringLiteral("Campo de preenchimento obrigatório");
-            v.TextoPivot = QStringLiteral("Em Cadastro de Pessoas Físicas/Jurídicas \r\nPessoa: ") + texto(l.at(1))
+            // The person reported for a missing name is shown by its id.
+            v.TextoPivot = QStringLiteral("Em Cadastro de Pessoas Físicas/Jurídicas \r\nPessoa: ")
+                + nomeOuReferencia(l.at(1), l.at(0))
                 + QLatin1Char('.');
             Reporta(f);
         }
